The PropertyBag tests leave several promises of the class unchecked. No test reads back a stored font, and text is read only with a string literal as the default. The 16-bit conversion is tried well inside and well outside its range, but not at its edges. The mismatch checks look at the exception type only, although the message is meant to name the key, which is what leads a layout author to the mistake. Please cover these cases, along with a stored colour read as a 32-bit integer and an integer zero read as a colour. Existing checks should stay.

The header makes promises about PropertyBag that these tests touch only partly. A mismatched read throws std::invalid_argument "naming the key", numbers convert when the stored value fits, and Read has overloads for const char*, std::string_view and const std::string&. The tests should hold the class to these promises, because a screen layout is a table of such entries and a wrong read shows up far from the line that caused it.

The font case is the clearest gap. The check at the end of the missing-keys test reads "Font" from an empty bag with StopD(18) as the default and expects StopD(18). A Read for FontSpec that always returned its default would pass that check. With StopD(24) stored and MsSansSerif() as the default, the expected result is StopD(24), so the same broken overload would return the 8.25-point Sans font and fail. I apply this idea to the other kinds too: every default in the new test for stored values differs from what is stored.

That test also reads "Caption" three times, with a literal, a std::string and a std::string_view as the default. These select three different overloads, and each should return "buy". The choice between them matters because a literal could also convert to bool, and the overload for const char* is what prevents that. Keeping the three reads next to each other makes it plain that the default's string type must not change the answer.

The error message needs a different kind of check. EXPECT_THROW confirms the type and discards the exception, so reading "Text" as int32_t passes today even if the message is empty. I want the key itself in what(). A small template, ReadErrorNamesKey, performs the read, catches std::invalid_argument and searches the message for the key. It returns false when nothing is thrown, so a read that wrongly succeeds also fails the check. Any other exception type escapes and fails the test as well.

I considered comparing the whole message, but the header promises only that the key is named, and pinning the wording would break the tests on a harmless rephrasing. I also considered replacing the EXPECT_THROW lines with the helper, since it covers the type too. I keep them: they state the type requirement directly, and a failure then shows whether the throw or the message is wrong. The helper is a template because the type of the default selects the Read overload, so the type has to reach the call unchanged.

The spelling of the key needs some care. Lookups ignore case, and the header does not say whether the message uses the caller's spelling or the stored one. The new checks therefore ask with exactly the stored spelling, such as "Big" or "Negative", so they hold under either choice. They cover a number too large for int16_t, a negative number read as a colour, text read as a number, a number read as text, and text read as a font. Those should reach the number, text and font reads alike.

For the limits, the bag in the conversion test holds 10 and 70000, which lie far from the edge of int16_t. An implementation that compared with < 32767 instead of <= 32767 would still treat both of them correctly. The new test stores 32767 and -32768, which must come back unchanged, and 32768 and -32769, which must throw. Under the off-by-one version, reading 32767 would throw and the test would fail at that line.

The same test covers two conversions that involve colours. A stored int32_t zero read as a Colour must be Rgb(0, 0, 0), because zero is the smallest value that is not negative; the default there is white, so a missed lookup cannot pass for black. I write it as int32_t{0} rather than a bare 0, so that it cannot be taken for a null pointer constant when the entry is built. In the other direction, Rgb(192, 255, 192) read as int32_t must give 0xC0FFC0, since red sits in the low byte and blue in the high one.

Nothing outside the tests has to change, because all of this follows from what the header already states. The tests need the standard headers for std::string and std::string_view, as they now name both types. The opening comment should mention the wider coverage, and the comment above the conversion test should say that the message names the key. The implementation probably compares through the 64-bit result of ReadNumber, which would make the boundary values exact.

@@ -1,12 +1,27 @@
-// Stored widget settings: case-blind keys, defaults, left-out defaults and kind conversions.
+// Stored widget settings: case-blind keys, defaults, left-out defaults, stored kinds, kind
+// conversions with their limits, and errors that name the key.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "widgets/PropertyBag.h"
 
 namespace zentrix {
 namespace {
+
+// Whether reading `key` in the kind of `defaultValue` throws std::invalid_argument with the key in
+// its message. False when nothing is thrown.
+template <typename T>
+bool ReadErrorNamesKey(const PropertyBag& bag, std::string_view key, const T& defaultValue) {
+  try {
+    bag.Read(key, defaultValue);
+  } catch (const std::invalid_argument& error) {
+    return std::string_view(error.what()).find(key) != std::string_view::npos;
+  }
+  return false;
+}
 
 // A repeated key, in any case, replaces the earlier value but keeps its place and first spelling.
 // Matching ignores case only, so a trailing space makes a different key.
@@ -32,6 +47,22 @@
   EXPECT_EQ(bag.Read("Font", StopD(18)), StopD(18));
 }
 
+// Every default here differs from the stored value, so a read that ignores the bag fails. Text
+// reads the same whichever string type its default has.
+TEST(PropertyBag, StoredValuesReadBackInTheirOwnKind) {
+  const PropertyBag bag{{"Enabled", false}, {"BorderWidth", int16_t{10}},
+                        {"Max", 250},       {"Old_MouseBackColor", Rgb(192, 255, 192)},
+                        {"Caption", "buy"}, {"Font", StopD(24)}};
+  EXPECT_FALSE(bag.Read("Enabled", true));
+  EXPECT_EQ(bag.Read("BorderWidth", int16_t{20}), 10);
+  EXPECT_EQ(bag.Read("Max", int32_t{100}), 250);
+  EXPECT_EQ(bag.Read("Old_MouseBackColor", Rgb(255, 255, 255)), Rgb(192, 255, 192));
+  EXPECT_EQ(bag.Read("Caption", "Label1"), "buy");
+  EXPECT_EQ(bag.Read("Caption", std::string("Label1")), "buy");
+  EXPECT_EQ(bag.Read("Caption", std::string_view("Label1")), "buy");
+  EXPECT_EQ(bag.Read("Font", MsSansSerif()), StopD(24));
+}
+
 // Write takes the value and then its default. It stores nothing when they match.
 TEST(PropertyBag, ValuesEqualToTheirDefaultAreNotWritten) {
   PropertyBag bag;
@@ -50,7 +81,7 @@
 
 // Integers convert when they fit: into int16_t, and into Colour only when not negative. A stored
 // bool reads as -1 in int32_t, and a nonzero integer reads as true. Any other mismatch, such as
-// text for an integer, throws std::invalid_argument.
+// text for an integer, throws std::invalid_argument with a message that names the key.
 TEST(PropertyBag, IntegersConvertWhenTheyFitAndOtherMismatchesThrow) {
   const PropertyBag bag{{"Width", 10},  {"Colour", 0xC0FFC0}, {"Big", 70000},
                         {"Flag", true}, {"Text", "ok"},       {"Negative", -1}};
@@ -63,6 +94,24 @@
   EXPECT_THROW(bag.Read("Text", int32_t{0}), std::invalid_argument);
   EXPECT_THROW(bag.Read("Width", "x"), std::invalid_argument);
   EXPECT_THROW(bag.Read("Text", MsSansSerif()), std::invalid_argument);
+  EXPECT_TRUE(ReadErrorNamesKey(bag, "Big", int16_t{0}));
+  EXPECT_TRUE(ReadErrorNamesKey(bag, "Negative", Colour{0}));
+  EXPECT_TRUE(ReadErrorNamesKey(bag, "Text", int32_t{0}));
+  EXPECT_TRUE(ReadErrorNamesKey(bag, "Width", "x"));
+  EXPECT_TRUE(ReadErrorNamesKey(bag, "Text", MsSansSerif()));
+}
+
+// The last values that fit int16_t convert and the next ones throw. Zero is the smallest integer
+// that reads as a colour, and a colour reads as the integer &HBBGGRR.
+TEST(PropertyBag, IntegersConvertUpToTheLimitsOfTheirKind) {
+  const PropertyBag bag{{"Highest", 32767},  {"TooHigh", 32768},    {"Lowest", -32768},
+                        {"TooLow", -32769}, {"Black", int32_t{0}}, {"Green", Rgb(192, 255, 192)}};
+  EXPECT_EQ(bag.Read("Highest", int16_t{0}), 32767);
+  EXPECT_EQ(bag.Read("Lowest", int16_t{0}), -32768);
+  EXPECT_THROW(bag.Read("TooHigh", int16_t{0}), std::invalid_argument);
+  EXPECT_THROW(bag.Read("TooLow", int16_t{0}), std::invalid_argument);
+  EXPECT_EQ(bag.Read("Black", Rgb(255, 255, 255)), Rgb(0, 0, 0));
+  EXPECT_EQ(bag.Read("Green", int32_t{0}), 0xC0FFC0);
 }
 
 // With() copies the bag and replaces keys in any case. The original is unchanged, and new keys are
